When a window is captured, the code that turns a packed pixel into red, green and blue bytes is written out three times, and each copy pairs a colour mask with a separately held bit offset. Pairing the wrong two would compile and give wrong colours. State the extraction once, with a mask and its offset kept together, and leave captured pixels exactly as they are.

Today `captureWindow` calls `shiftOf` once for each of the three masks in the `XImage` and keeps the results in `rs`, `gs` and `bs`. In the pixel loop it then writes the same expression three times: mask the pixel, shift it down, cast it to `std::uint8_t`. Each line has to name a mask and the shift that belongs to it, and nothing ties the two together. All the shifts are plain `unsigned` values, so the compiler accepts any combination.

Such a slip would be hard to trace. Take the pixel `0xe6e6cc` with the masks `0xff0000`, `0xff00` and `0xff`. The present lines give 230, 230 and 204, which is the clear colour that callers wait for through `captureWhen`. If the red line used `gs` instead of `rs`, the masked value `0xe60000` would move down by 8 bits to `0xe600`, and the cast would turn that into 0. A test would then probably time out waiting for a painted window, although the real fault would lie in the pixel conversion.

I want the mask and its shift to be one value, so I replace `shiftOf` with a small `Channel` struct. Its constructor takes the mask and counts the trailing zero bits with the same loop, and its member `of` does the masking, shifting and casting. `captureWindow` builds an array of three channels in red, green, blue order, and the pixel loop appends one byte per channel. The array order now decides the byte order in `image.rgb`, so I say that in a comment. A free function that takes a pixel and a mask would be shorter, but it would have to count the zero bits again for every pixel. Building the channels before the loop keeps that work at once per mask, as it is now.

The results must not move. For `0xe6e6cc` the new lines compute the same three values, 230, 230 and 204, in the same order. A zero mask still gives a shift of 0 and a byte of 0, because the loop condition tests for zero first. A narrower mask also behaves as before: with `0xf800` the shift is 11, so the pixel `0xffff` gives a red byte of 31 under both forms. The constructor shifts its own parameter `m`, not the member `mask`, so the stored mask stays intact for `of`.

The signature of `captureWindow` stays the same, so callers need no change. The tests that compare a captured pixel with the clear colour already exercise this path. Because red and green are equal in that colour, however, it cannot reveal a swap of those two channels. A check that pins the order down needs a colour whose three components all differ.

@@ -59,16 +59,23 @@
     }
 }
 
-// Counts trailing zero bits: a red mask of 0xff0000 gives 16, so (p & mask) >> 16 leaves the red
-// byte. A zero mask gives 0.
-unsigned shiftOf(unsigned long mask) {
-    unsigned s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
+// One colour channel of a packed pixel: the visual's mask for it and the shift that goes with it.
+struct Channel {
+    unsigned long mask;
+    unsigned shift;
+
+    // Counts trailing zero bits: a red mask of 0xff0000 gives 16, so (p & mask) >> 16 leaves the
+    // red byte. A zero mask gives 0.
+    explicit Channel(unsigned long m) : mask(m), shift(0) {
+        while (m != 0 && (m & 1) == 0) {
+            m >>= 1;
+            ++shift;
+        }
+    }
+    std::uint8_t of(unsigned long p) const {
+        return static_cast<std::uint8_t>((p & mask) >> shift);
+    }
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -142,9 +149,9 @@
     if (x == nullptr) {
         return image;
     }
-    const unsigned rs = shiftOf(x->red_mask);
-    const unsigned gs = shiftOf(x->green_mask);
-    const unsigned bs = shiftOf(x->blue_mask);
+    // The order here is the order of the bytes in image.rgb.
+    const Channel channels[] = {Channel(x->red_mask), Channel(x->green_mask),
+                                Channel(x->blue_mask)};
     image.width = a.width;
     image.height = a.height;
     image.rgb.resize(static_cast<std::size_t>(a.width) * a.height * 3);
@@ -152,9 +159,9 @@
     for (int row = 0; row < a.height; ++row) {
         for (int col = 0; col < a.width; ++col) {
             const unsigned long p = XGetPixel(x, col, row);
-            image.rgb[k++] = static_cast<std::uint8_t>((p & x->red_mask) >> rs);
-            image.rgb[k++] = static_cast<std::uint8_t>((p & x->green_mask) >> gs);
-            image.rgb[k++] = static_cast<std::uint8_t>((p & x->blue_mask) >> bs);
+            for (const Channel& c : channels) {
+                image.rgb[k++] = c.of(p);
+            }
         }
     }
     XDestroyImage(x);
